The test that the walk visits every record with its status and category spreads what it expects of a record over three parallel arrays and an index condition for live(). Keep each record's expected values together, so a record can be read, added or moved without matching positions by hand. The checks must stay as strict as they are.

The expectations for one record are split four ways at present. The arrays statuses, categories and lengths each hold one column, and the loop states the expected live() as i != 0 && i != 3. To learn what the record at index 3 should look like, I have to count to the fourth element in three lists and then evaluate the condition. If someone puts a record in front, all three arrays need a new element, and the two indexes in the condition have to shift as well, with only the comment above the arrays to connect them to the statuses they stand for.

I want one row per record, holding status, category, length and live, with the loop reading all four from expected[i]. Index 0 then reads 4, 1, 13, false, and index 3 reads 0x84, 2, 254, false. Those are the same values the arrays and the condition give today: at index 3 the condition is false because i equals 3, while at index 1 it is true, and the row there says true. No expectation changes for any of the five records.

Two shorter ways would weaken the test. I could compute the expected live value with isLiveStatus from the status, but live() is itself defined through isLiveStatus, so a mistake there would go unnoticed by this test. I could also take the statuses from the named constants, but the literal numbers pin the byte values that the file format uses. So the rows keep plain literals, and live is written out as true or false.

The loop stays index-based, because prefixOffset is still compared with built.textPrefixOffsets[i] and SCOPED_TRACE still reports i. The comment above the table names statuses 4 and 0x84 at positions 0 and 3. That remains true of the rows, so it can stand as it is. The struct can be local to the test, since nothing else needs it. This only rearranges expectations, so it calls for no further test.

@@ -40,16 +40,24 @@
     // Statuses 4 and 0x84, at positions 0 and 3, have the delete bit set; those are the two that
     // live() must deny. They are still returned by the walk, so a record keeps its position when
     // it is deleted.
-    const std::uint8_t statuses[] = {4, 1, 2, 0x84, 1};
-    const std::uint8_t categories[] = {1, 2, 0, 2, 1};
-    const std::uint32_t lengths[] = {13, 5, 4100, 254, 0};
+    struct Expected {
+        std::uint8_t status;
+        std::uint8_t category;
+        std::uint32_t length;
+        bool live;
+    };
+    const Expected expected[] = {{4, 1, 13, false},
+                                 {1, 2, 5, true},
+                                 {2, 0, 4100, true},
+                                 {0x84, 2, 254, false},
+                                 {1, 1, 0, true}};
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].prefixOffset, built.textPrefixOffsets[i]);
-        EXPECT_EQ(records[i].status, statuses[i]);
-        EXPECT_EQ(records[i].category, categories[i]);
-        EXPECT_EQ(records[i].text.length, lengths[i]);
-        EXPECT_EQ(records[i].live(), i != 0 && i != 3);
+        EXPECT_EQ(records[i].status, expected[i].status);
+        EXPECT_EQ(records[i].category, expected[i].category);
+        EXPECT_EQ(records[i].text.length, expected[i].length);
+        EXPECT_EQ(records[i].live(), expected[i].live);
     }
 }
 
